The tests do not pin down the document path for folder names with a character above U+FFFF or with a byte that is not UTF-8, or that the folder exists afterwards. Cover both, because a mangled or missing folder would break whatever the engine stores there.

The document path check compares `ToUtf8(path)` with `docs + "/"`, so it looks at the text of the path and not at the disk. Two promises of the platform layer therefore go untested here. `Device::DocumentsDirectory` says the Documents folder is created when missing, and `CVCMMap` says a path that is not UTF-8 keeps its bytes through a `CVString`. `GetDocumentPath` probably relies on both.

The two interesting names take different routes through UTF-16. U+1F4C1 is the four bytes F0 9F 93 81 and becomes the surrogate pair 0xD83D 0xDCC1, which has to come back as one four-byte character. In `caf\xE9` the last byte begins no well-formed sequence, because a slash follows it in the full path. It is held as the lone surrogate 0xDCE9 and must come back as the byte E9. A conversion that replaced it with U+FFFD would give a different folder, and the new comparison with `docs + "/"` fails in that case. Today no check here notices that.

I put these names in a small table with a plain ASCII name as the baseline, and give each row a `what` text so that a failure says which name broke. `ScopedEnv`, which the app path test already uses, sets `TAMOR_DOCUMENTS` for one row and restores it at the end of each pass through the loop. Calling `CVCMMap` directly would be shorter, but it would only test the conversion and not the path that `GetDocumentPath` hands out.

For the folder itself, `std::filesystem::is_directory` on `docs` is enough, since `TempDir::file` only builds a name and the test creates nothing under it. Checking `docs` and not the converted path keeps the two failures apart: one check covers the text, the other covers the disk. The byte name needs a file system that accepts arbitrary bytes, which the usual Linux ones do. The only new dependency is the standard `<filesystem>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/device/Device.h"
@@ -111,6 +112,27 @@
     EXPECT_EQ(ToUtf8(path), docs + "/");
 }
 
+TEST_F(CVSysInfoTest, DocumentPathNamesAnExistingFolder) {
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"ASCII name", "Documents"},
+        {"character above U+FFFF", "\xF0\x9F\x93\x81"},  // U+1F4C1
+        {"byte that is not UTF-8", "caf\xE9"},
+    };
+    tamor_test::TempDir tmp;
+    for (const auto& c : cases) {
+        const std::string docs = tmp.file(c.name);
+        tamor_test::ScopedEnv env("TAMOR_DOCUMENTS", docs.c_str());
+        CVString path;
+        EXPECT_EQ(CVSysInfo::GetDocumentPath(path), 1) << c.what;
+        EXPECT_EQ(ToUtf8(path), docs + "/") << c.what;
+        // The test only names the folder, so the query must have created it.
+        EXPECT_TRUE(std::filesystem::is_directory(docs)) << c.what;
+    }
+}
+
 TEST_F(CVSysInfoTest, AppPathIsThePackageSettingElseTheExecutablesFolder) {
     CVString path;
     {
